The number entry fuzzer reads typed keys only through whole number reads. The separate entry operations that the batch calculation relies on (reading a line, asking whether it still holds a word, passing over it, emptying the line store) are not exercised directly here, so a fault in one of them could go unnoticed. Drive the entry through those operations too, on the same keys, with some lines passed over and the store sometimes emptied. Hold the numbers, the bad entry and the line of each word to the model. Existing checks and the input layout must stay valid.

The entry check types the fuzzed keys into a scripted terminal and then runs a loop whose only operation is `ld::read_number()`. It compares the collected values and a possible exit with code 106 against `model_entry`. That covers number entry as one whole operation, but the entry header also declares its steps separately: `read_line`, `line_holds_word`, `skip_line` and `reset_number_entry`. The batch calculation types its arguments as lines and uses those steps, so their combinations deserve the same arbitrary input.

The whole read cannot stand in for the steps. It never passes over the first word of a line without converting it, and it never empties the line store in the middle of a run. If `skip_line` stopped short of the line end, or `reset_number_entry` left recallable characters behind, the present loop would have no direct way to show it.

I want a second pass over the same keys. It reads lines until `line_holds_word` is true, and then either reads the number or passes over the line. Sometimes it empties the store afterwards. Both passes run, because the whole read is still what an interactive user gets, and the steps should be an addition to that check.

The choice for each line has to come from the fuzz input, or the fuzzer cannot steer it. A new header byte would shift every later byte and change the meaning of any saved input. Instead I reuse bytes 2 to 7, the raw Real6, at two bits a line. The Real6 display check and the entry check are independent, so sharing the bytes costs neither of them anything. The size guard already requires eight bytes, so all six are there. After 24 lines with a word the pattern repeats.

The model has no skip operation, and the models header is shared by fuzz targets, so I would rather leave it alone. It turns out not to need one. The model's `read_number` takes the first word, passes the rest of the line and its line end, and returns nothing for a bad word without stopping itself. Its state after a word is therefore the state that a skipped line should leave, and `model_steps` can call it for every line with a word and drop the result of a skipped one. Emptying the store corresponds to assigning a fresh `model::entry`.

A blank line is the case that needs care in that mapping. The model's read goes straight past a line without a word, so the plan must not spend bits on it. The stepped loop matches this by calling `read_line` for as long as no word is held, and by counting an index only for lines with a word. Both sides then use the same index for the same word.

Values alone would leave a small hole. When a line is skipped there is no value to compare, so a misplaced skip could shift things and show only later, or not at all. I therefore also record how many lines have been typed when each word is found. On the program's side that is the number of `read_line` calls, and on the model's side it is the number of Enter keys taken from `typed_keys`. If `read_number` fetched a line by itself although a word was already held, the counts for any following word would disagree.

Counting Enter in `typed_keys` has one trap. A key without a character code is the byte 0 followed by a scan code, and that scan code may be 13. It reaches `read_key` as an ordinary byte but ends no line. The source therefore remembers whether the previous byte was a leading 0. A second 0 after such a 0 is itself a scan code, so it must not start another pair.

Take byte 2 as 0x01 with the keys `abc`, Enter, `5`, Enter. Today the only run reads `abc`, ends with 106, and never reaches the 5. The new whole read still does exactly that. In the stepped pass the first line is skipped, so no conversion takes place and the second line gives 5. The values are 5 alone, the word lines are 1 and 2, and there is no bad entry, which is also what `model_steps` gives.

Now take byte 2 as 0x02 with the keys `12`, Enter, the byte 6, `3`, Enter. Byte 6 recalls the rest of the previous line, so the whole read gives 12 and then 123. In the stepped pass the store is emptied after the first word, so nothing is left to recall and the second number is 3. A `reset_number_entry` that kept the old line would give 123 there and break the comparison. The present loop cannot make that distinction.

After each step I also require that `line_holds_word` is false, whether the line was read or skipped. That follows from the documented behaviour, since both operations pass the line end. Checking it at once points at the faulty step, where waiting for the next word would blur the cause.

To avoid two copies of the terminal handling, I split the present function. `run_typed` queues the keys, runs a given body, restores the throwing exit hook and reports a bad entry, still failing on any code other than 106. `compare_entry` holds the comparisons of the bad entry, the count, and the values with their signs. Because both passes use the same messages, each failure also carries a short label in the report's text field that says which way the keys were read.

The terminal remains a single static object, because the console keeps pointing at it after the run. Its key queue is cleared before each pass, so keys left over from a run that ended early do not leak into the next one. The stepped loop always comes to an end: every round needs at least one more line, and the script runs out of keys.

This file is itself the test, so what it should pin down is agreement between the steps and the model on every input. Seeds worth having are the two examples above, a blank line before a word, and a pair of 0 and 13 inside a line. The stepped pass does depend on `skip_line` and `reset_number_entry` behaving as the entry header describes them, and a short fuzz run on existing inputs should confirm that first.

@@ -1,11 +1,16 @@
 // Number entry and display under arbitrary bytes.
 //
 // Input: byte 0 a minimum width, byte 1 a count of decimals, bytes 2 to 7 a
-// raw Real6, the rest typed keys (0 and a byte: a key without a character
+// raw Real6 and also, two bits a line, what the entry's steps do with the
+// typed lines, the rest typed keys (0 and a byte: a key without a character
 // code). Checked:
 // - the keys typed into number entry give the numbers, one after another,
 //   or the bad entry, that a model of the line editor and the conversion
 //   gives, value for value;
+// - the same keys taken by the separate steps of number entry, as the batch
+//   calculation uses them, with some lines passed over and the line store
+//   emptied after some, give the numbers, the bad entry and the line of each
+//   word that the model gives;
 // - the conversion succeeds exactly when the token is a number of the entry
 //   syntax (checked here by a separate matcher) and its value stays inside
 //   the extended range;
@@ -24,6 +29,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <string>
@@ -189,16 +195,44 @@
     if (next_ == keys_.size()) throw model::waits{};
     const auto b = static_cast<std::uint8_t>(keys_[next_++]);
     if (b == 0 && next_ == keys_.size()) throw model::waits{};
+    // The byte after a 0 is a scan code, whatever its value: a 13 there ends
+    // no line, and a 0 there starts no other pair.
+    if (b == 13 && !scan_code_next_) ++lines_;
+    scan_code_next_ = b == 0 && !scan_code_next_;
     return b;
   }
+  // How many lines the keys read so far have ended.
+  std::size_t lines() const { return lines_; }
 
  private:
   std::string_view keys_;
   std::size_t next_ = 0;
+  std::size_t lines_ = 0;
+  bool scan_code_next_ = false;
+};
+
+// What the steps do with each typed line that holds a word, the lines counted
+// from 0: two bits a line out of six bytes of the input, over again when
+// there are more lines than bits.
+class line_plan {
+ public:
+  explicit line_plan(const std::uint8_t* bytes) : bytes_(bytes) {}
+  // The line is passed over, its word not read.
+  bool skips(std::size_t line) const { return (bits(line) & 1) != 0; }
+  // The line store is emptied once the line is done with.
+  bool empties(std::size_t line) const { return (bits(line) & 2) != 0; }
+
+ private:
+  unsigned bits(std::size_t line) const { return static_cast<unsigned>(bytes_[line / 4 % 6]) >> (line % 4 * 2); }
+
+  const std::uint8_t* bytes_;
 };
 
 struct entry_outcome {
   std::vector<long double> values;
+  // For the steps only: how many lines had been typed when each word was
+  // found, the words passed over and a bad one included.
+  std::vector<std::size_t> lines;
   bool bad_entry = false;
 };
 
@@ -222,8 +256,34 @@
   return out;
 }
 
-// The same keys typed into number entry, read number after number.
-void check_entry(std::string_view keys) {
+// What the model gives when the lines are taken by steps, as `plan` says.
+entry_outcome model_steps(std::string_view keys, const line_plan& plan) {
+  entry_outcome out;
+  model::entry e;
+  typed_keys source(keys);
+  try {
+    for (std::size_t i = 0;; ++i) {
+      // A line passed over leaves the model as a line read does, so the model
+      // reads it too and only its number, or its bad word, is dropped.
+      const std::optional<long double> v = e.read_number(source);
+      out.lines.push_back(source.lines());
+      if (!plan.skips(i)) {
+        if (!v) {
+          out.bad_entry = true;
+          return out;
+        }
+        out.values.push_back(*v);
+      }
+      if (plan.empties(i)) e = model::entry{};
+    }
+  } catch (const model::waits&) {
+  }
+  return out;
+}
+
+// Types the keys into a fresh run of `body` and tells whether it ended with a
+// bad entry. `way` says in a failure report how the keys were read.
+bool run_typed(std::string_view keys, std::string_view way, const std::function<void()>& body) {
   // It outlives the run: the console keeps pointing at it for a later end.
   static zor::testing::scripted_terminal t;
   t.keys.clear();
@@ -235,21 +295,61 @@
       t.press_scan_code(static_cast<std::uint8_t>(keys[++i]));
     }
   }
-  std::vector<long double> values;
-  const zor::testing::outcome o = zor::testing::run_scripted(t, [&] {
-    for (;;) values.push_back(ld::read_number());
+  const zor::testing::outcome o = zor::testing::run_scripted(t, body);
+  set_process_exit(throw_run_ended);  // the scripted run put its own in place
+  if (!o.ended) return false;
+  if (o.ended->exit_code != 106) fail("number entry ended the run with a code other than 106", keys, 0, way);
+  return true;
+}
+
+void compare_entry(const entry_outcome& got, const entry_outcome& want, std::string_view keys, std::string_view way) {
+  if (got.bad_entry != want.bad_entry) fail("number entry and its model disagree on a bad entry", keys, 0, way);
+  if (got.values.size() != want.values.size()) {
+    fail("number entry read another count of numbers than its model", keys, 0, way);
+  }
+  for (std::size_t i = 0; i < got.values.size(); ++i) {
+    const long double v = got.values[i];
+    if (v != want.values[i] || std::signbit(v) != std::signbit(want.values[i])) {
+      fail("number entry read another value than its model", keys, v, way);
+    }
+  }
+  if (got.lines != want.lines) fail("number entry found its words on other lines than its model", keys, 0, way);
+}
+
+// The same keys typed into number entry, read number after number.
+void check_entry(std::string_view keys) {
+  constexpr std::string_view way = "(read whole)";
+  entry_outcome got;
+  got.bad_entry = run_typed(keys, way, [&] {
+    for (;;) got.values.push_back(ld::read_number());
   });
-  set_process_exit(throw_run_ended);  // the scripted run put its own in place
-  const entry_outcome want = model_entry(keys);
-  const bool bad_entry = o.ended && o.ended->exit_code == 106;
-  if (o.ended && !bad_entry) fail("number entry ended the run with a code other than 106", keys);
-  if (bad_entry != want.bad_entry) fail("number entry and its model disagree on a bad entry", keys);
-  if (values.size() != want.values.size()) fail("number entry read another count of numbers than its model", keys);
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (values[i] != want.values[i] || std::signbit(values[i]) != std::signbit(want.values[i])) {
-      fail("number entry read another value than its model", keys, values[i]);
-    }
-  }
+  compare_entry(got, model_entry(keys), keys, way);
+}
+
+// The same keys once more, taken by the steps of number entry: lines are read
+// until one holds a word, which is then read or passed over as `plan` says.
+void check_entry_steps(std::string_view keys, const line_plan& plan) {
+  constexpr std::string_view way = "(read by steps)";
+  entry_outcome got;
+  got.bad_entry = run_typed(keys, way, [&] {
+    std::size_t lines = 0;
+    for (std::size_t i = 0;; ++i) {
+      while (!line_holds_word()) {
+        read_line();
+        ++lines;
+      }
+      got.lines.push_back(lines);
+      if (plan.skips(i)) {
+        skip_line();
+      } else {
+        got.values.push_back(ld::read_number());
+      }
+      // Either way the line is used up, its line end included.
+      if (line_holds_word()) fail("a line done with still holds a word", keys, 0, way);
+      if (plan.empties(i)) reset_number_entry();
+    }
+  });
+  compare_entry(got, model_steps(keys, plan), keys, way);
 }
 }  // namespace
 
@@ -263,7 +363,8 @@
   const int width = data[0];
   const int decimals = data[1] % 24;
 
-  // A raw Real6: every stored value can be shown.
+  // A raw Real6: every stored value can be shown. The same six bytes are the
+  // plan for the entry's steps below.
   Real6 raw;
   for (int i = 0; i < 6; ++i) raw.bytes[i] = data[2 + i];
   check_display(ld::unpack_real6(raw), width, decimals, "(raw Real6)");
@@ -277,6 +378,7 @@
   const std::string_view token = line.substr(start, end - start);
 
   check_entry(line);
+  check_entry_steps(line, line_plan(data + 2));
 
   const std::optional<long double> value = ld::convert_token(token);
   check_conversion(token, value);
